On Linux, device changes can go unnoticed during a burst of kernel events. While the event loop is busy, the monitor's uevent socket can fill up, and the kernel then drops further events. The read that reports this loss is treated like a read that brought nothing, so a serial adapter plugged in at that moment is never announced. Reading one message per event-loop turn also keeps the queue full for longer. We want overruns to be rarer, the queue to be emptied promptly, and `deviceChanged` to be emitted when events were lost, even if the lost ones may concern other devices.

The Linux half of the monitor depends on one netlink socket, and everything it reports comes through `Source::receive()`. That function calls `recvfrom` once, returns false when `n <= 0` or when the sender address has an unexpected size, and otherwise lets `isPortEvent` judge the message. `DeviceChangeMonitor::receive()` emits `deviceChanged` when the answer is true. This is correct as long as every kernel event really reaches the socket.

That assumption fails when the event loop is busy. The kernel puts each uevent into the socket's receive queue, whatever its subsystem, so block, network and power events take the same room as tty and usb ones. Once the queue is full, the kernel drops what follows and sets an error on the socket. The next `recvfrom` then returns -1 with `errno` set to `ENOBUFS`.

The present condition `n <= 0` puts that error together with `EAGAIN`, which only means that nothing is waiting. The two are close to opposites: one says there is no news, the other says there was news and it is gone. Because the result is false in both cases, no signal goes out and the loss leaves no trace.

Take a concrete case. The queue is full, two block device events stand at its head and are all it holds for simplicity, and the kernel has just dropped the "add" event of a tty. Under the present lines the first call gets -1 and returns false, and the next two calls get the block events and return false as well. That is zero emissions for a port that has appeared. Under the new lines the same sequence reads as `Overrun`, `Other`, `Other` and `Empty`, which gives `portEvents` 0 and `eventsLost` true, and therefore one emission.

The obvious small remedy is to return true from `receive()` on `ENOBUFS`. That is not quite enough, because of when the kernel reports an overrun. It raises the error once, and it keeps dropping events silently until the queue has been emptied. The error is also returned before the messages that are still queued. A notification sent as soon as the error is read could therefore come before further losses that nothing will ever report.

So the loss has to be announced after the queue has been emptied, and that leads to draining the socket in one go. `takeAll()` reads until `readOne()` says `Empty`, and it remembers whether an overrun turned up on the way. Once it returns, the silent phase is over: every drop that belongs to that overrun lies in the past, and the one notification covers them all.

Draining also helps on its own. Today each activation of the notifier takes a single message, so a backlog needs as many event-loop turns as it has messages, with all other work of the loop in between. During that time the queue stays close to full. Emptying it in one activation shortens the period in which the kernel has to drop anything.

I considered a limit on the number of messages per activation, so that a storm cannot hold up the event loop. With a limit, an overrun read in one activation would have to be carried over to a later one, and a batch that happens to end exactly when the queue becomes empty would leave that loss pending until some unrelated event arrives. Reading and checking a message is cheap compared with what the kernel does to produce one, so I prefer the loop that simply runs until the queue is empty.

Making the overrun rarer is worth a few lines too. Before `bind`, and so before any event can be queued, the constructor asks for a receive buffer of `kQueueBytes`, which is 1 MiB. Linux doubles the value passed to `SO_RCVBUF` and limits it by a system setting, so `enlargeQueue()` passes half of the target and leaves a buffer that is already large enough alone. It ignores a failure on purpose, since the socket works with its default size and a loss is now reported anyway.

The results of a read need more than a bool, which is why `Reading` has four values. `Other` must be distinct from `Empty`, because a block device event, or a message whose sender address has an unexpected size, must not end the drain. An empty datagram also belongs to `Other`, since `isPortEvent` finds no field in it. `EINTR` is retried inside `readOne()`, and any remaining error counts as `Empty`, so it ends the loop without a signal, as it does at present.

The number of signals for ordinary events stays as it is. If a disk event, a network event and a tty event are waiting, the present code needs three activations and emits once, on the third. The new code needs one activation, counts `portEvents` as 1 and also emits once. I do not merge several port events into one signal, because the header promises one per event, and it mentions a one-second wait after the last notification that absorbs repeats.

Emitting in a loop brings one new hazard. With a single emission as the last statement, a slot that deletes the monitor does no harm there, because nothing touches the object afterwards. With several emissions the next one would use a dead object. A `QPointer` to the monitor, checked before each emission, closes that hole, and since the batch is a local value taken before the first signal, a slot that runs a nested event loop cannot disturb the count either.

The visible difference for callers is limited to the overrun. `Session` and `TForm1` each create a monitor, and either may now get a `deviceChanged` for lost events that had nothing to do with a port. The monitor cannot know what was dropped, so it has to assume the worst. A superfluous notification probably costs one more look at the ports, while a missed one leaves the program with a wrong picture until something else happens.

The sender check at the top of `isPortEvent` is untouched, so the existing expectations on it hold. For the new behaviour, a test should pin down that an overrun followed by unrelated messages gives exactly one signal, that an overrun with two port events gives three, and that a slot deleting the monitor on the first of several signals is safe. Provoking a real overrun needs many kernel events and probably root rights, so such a test would have to skip where it cannot produce them, much as the present one skips when `active()` is false.

@@ -11,6 +11,9 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QPointer>
+#include <cerrno>
 #endif
 
 #include <QSocketNotifier>
@@ -99,6 +102,14 @@
 
 #else
 
+namespace {
+
+// The size wanted for the socket's receive buffer, as the system counts it. Every device
+// event of the machine passes through it, not only those of ports.
+constexpr int kQueueBytes = 1024 * 1024;
+
+}  // namespace
+
 bool isPortEvent(std::uint32_t sender, std::string_view message) {
     // Any process may send to the socket; the kernel sends from port 0.
     if (sender != 0) return false;
@@ -113,8 +124,24 @@
     return false;
 }
 
-// The kernel's device events (uevents) on a netlink socket of the monitor's own.
+// The kernel's device events (uevents) on a netlink socket of the monitor's own. They queue
+// there while the event loop is busy. When the queue is full the kernel drops the events
+// that follow, until the queue has been emptied, and reports that once, as ENOBUFS.
 struct DeviceChangeMonitor::Source {
+    // What one read of the socket brings.
+    enum class Reading {
+        Empty,      // nothing is waiting
+        Other,      // a message that is not a port event
+        PortEvent,  // an event of the tty or usb subsystem, from the kernel
+        Overrun,    // no message: the kernel has dropped events
+    };
+
+    // What all the reads up to an empty queue come to.
+    struct Batch {
+        std::size_t portEvents = 0;
+        bool eventsLost = false;
+    };
+
     int fd = -1;
 
     Source() {
@@ -122,6 +149,7 @@
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1;  // the kernel's own events, not the udev daemon's
+        if (fd >= 0) enlargeQueue();  // before bind, when no event can be waiting yet
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
             fd = -1;
@@ -135,16 +163,52 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    // Takes one message off the socket; true when the kernel sent it and it is an event of
-    // the tty or usb subsystem.
-    bool receive() {
+    // Takes every waiting message off the socket. An overrun is reported ahead of the
+    // messages still queued, and events may be dropped until the last of those is read: only
+    // then is it known that the batch covers the whole loss.
+    Batch takeAll() {
+        Batch batch;
+        for (;;) {
+            switch (readOne()) {
+                case Reading::Empty:
+                    return batch;
+                case Reading::Other:
+                    break;
+                case Reading::PortEvent:
+                    ++batch.portEvents;
+                    break;
+                case Reading::Overrun:
+                    batch.eventsLost = true;
+                    break;
+            }
+        }
+    }
+
+  private:
+    // Asks for room for kQueueBytes. When the system refuses, the default size has to do.
+    void enlargeQueue() {
+        int bytes = 0;
+        socklen_t size = sizeof bytes;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return;
+        if (bytes >= kQueueBytes) return;
+        const int request = kQueueBytes / 2;  // the system doubles what it is given
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+    }
+
+    // Takes one message, or the report of an overrun, off the socket.
+    Reading readOne() {
         char buffer[8192];  // the kernel's messages are at most 2048 bytes
         sockaddr_nl sender{};
         socklen_t size = sizeof sender;
-        const ssize_t n =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-        if (n <= 0 || size != sizeof sender) return false;
-        return isPortEvent(sender.nl_pid, std::string_view(buffer, static_cast<std::size_t>(n)));
+        ssize_t n = -1;
+        do {
+            n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
+                         &size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == ENOBUFS ? Reading::Overrun : Reading::Empty;
+        if (size != sizeof sender) return Reading::Other;
+        const std::string_view message(buffer, static_cast<std::size_t>(n));
+        return isPortEvent(sender.nl_pid, message) ? Reading::PortEvent : Reading::Other;
     }
 };
 
@@ -165,7 +229,13 @@
 }
 
 void DeviceChangeMonitor::receive() {
-    if (source_->receive()) emit deviceChanged();
+    const Source::Batch batch = source_->takeAll();
+    // One per port event, and one for all the lost events together: a port event may have
+    // been among them.
+    const std::size_t notifications = batch.portEvents + (batch.eventsLost ? 1 : 0);
+    // A slot may delete the monitor between two notifications.
+    const QPointer<DeviceChangeMonitor> self(this);
+    for (std::size_t i = 0; i < notifications && self; ++i) emit deviceChanged();
 }
 
 #endif
